The pace runs are there to show where a frame should go parallel, but their table gives three times and the ratio to the serial one. It does not show how much the renderer's choice loses to the faster alternative, how often that choice used the pool, or the grid size where the pool starts to pay. I want the report to answer those questions for each pacing, and to tabulate the wake costs, which only the console shows today. A filtered run should print no table without measurements, and no infinite or NaN ratio in the pace table.

The pace rows measure a small sphere grid drawn in three ways: on one thread, on every thread, and as the renderer chooses. The renderer makes that choice by comparing an estimate of the frame's work with a threshold, so the rows are useful only if they show whether the threshold is in the right place. The present table prints serial, parallel and auto in milliseconds, and then auto divided by serial. The rest is left to the reader.

That ratio can hide the very thing the rows are for. Suppose a grid takes 0.800 ms on one thread, 0.700 ms on every thread and 0.800 ms as chosen. The present table ends this row with 1.00, which looks perfect, although the renderer stayed on one thread when it should not have. Dividing auto by the smaller of the other two times gives 1.14, which is the actual loss. I keep the auto / serial column, because it still answers how much the choice gains over one thread, and add auto / faster beside it.

The times alone also do not say what the renderer chose. When serial and parallel are close, an auto time near both could mean either path. The pace runs should already report jobs per frame as the `pool_jobs` counter, so I read it for each mode and divide auto's figure by parallel's. If the parallel frames hand out 3 jobs each and the auto frames average 2.85, the share is 95 %.

I use a share and not a yes or no, because the renderer's estimate includes the pixels of the last frame drawn on the same surface. The first frames of a run probably have no such figure and may stay on one thread even when the later ones do not. Treating any job at all as parallel would therefore be as wrong as demanding a full 100 %. For the crossover I count a grid as parallel when more than half of its auto frames went to the pool.

Below the table I want two grid sizes for each pacing: the one from which every thread is faster than one, and the one from which the renderer uses them. If the second is larger than the first, the threshold is probably too high; if it is smaller, too low. I print the matching threshold on the same line. The renderer has two, `kParallelWork` at 90000 pixel writes for frames back to back and `kParallelWorkAsleep` at 200000 for frames paced to the screen, so the 16ms rows take the second.

The crossover needs a rule that survives noise. If every thread wins at 936 items, loses at 1680 and wins again at 2640, 4033 and 8008, naming 936 would be misleading. `fromWhere` forgets its candidate whenever a larger grid fails the test, so it answers 2640 here. If the condition does not hold at the largest grid, it says so and names that grid, which tells the reader that the crossover lies beyond what was measured.

I considered computing the renderer's full estimate and printing the crossover in the threshold's own unit. The weights of points and lines in that estimate belong to the renderer, and a copy of them here would go stale without anyone noticing. The `drawn_work` counter covers the pixels' part only, so I print it under that name and let the closing line state that the threshold includes points and lines as well.

Filtering is the other weakness. The present code looks the three times up with `operator[]` on a map, which creates a zero for any mode that was not run. A run filtered to the auto rows alone therefore prints 0.000 for serial and parallel, and divides by zero for the ratio, which gives inf. In the new lines a missing time is printed as a dash, and so is every ratio that depends on it. A grid that lacks one of the three modes also stays out of the crossover, because it cannot support either statement.

For the same reason the frame, comparison and floor tables should not appear when they have nothing to say. `Finalize` currently goes straight from collecting the keys to printing the frame table's heading, whether or not there are keys. Someone tuning the threshold with `--benchmark_filter=pace` gets headings without rows around the one table that matters. Each table now checks first whether any run contributed to it.

That check is easier to place once `Finalize` is divided. It is one long function holding four tables in a row, and an early return is impossible inside it without losing the tables that follow. I make each table a private function and let `Finalize` call them in the present order, with the wake table directly after the pace table. The code that fills the frame and floor rows stays as it is.

The comparison against perspective needs slightly more care. Today it finds its rows while printing them, after the heading has gone out. I collect the pairs first, so that an empty list can suppress the heading. A pair now also requires raster times on both sides, since a case with only QPainter or floor runs would give a row of dashes. This drops no ratio, because a ratio was printed only where both raster times existed.

The wake rows are skipped with a `continue` and a comment that they are the console's alone. They are the cost that explains why the paced threshold is higher than the other, so they belong next to the pace table. Their names hold the thread count after `wake/t` and the pacing after the last slash, which is enough to key a small table. They are registered in microseconds, so the table states that unit and does not convert.

The order of the rows deserves a thought too. The table keeps the order in which the results arrive, as today, but the crossover depends on the grids being in ascending order. Runs can arrive in another order if the benchmark library interleaves them, so I keep the complete grids in a map keyed by the item count taken from the row's name. The walk in `fromWhere` is then ascending whatever the order of arrival.

No timing can be asserted here, so a check should look at the shape of the output. A run filtered to `pace` should print the pace table and the two crossover lines and nothing from the other tables. One filtered to a single auto row should show dashes and no crossover lines. One filtered to `wake` should print the wake table alone, and a full run should still print the frame, comparison, pace and floor tables in their present order. It is also worth confirming once that the median runs carry the `pool_jobs` and `drawn_work` counters, because a missing counter reads as 0 and would show up as a share of 0 %.

@@ -16,6 +16,15 @@
 // by side, and another the three other modes against the perspective frame
 // (plain, or Stereo for the parallel pair).
 //
+// The pace rows look for where a frame should go parallel: small sphere grids
+// on one thread, on every thread and as the renderer chooses. Their table
+// shows what the choice loses to the faster of the two, and below it, for each
+// pacing, stand the grid from which on every thread is faster than one and the
+// grid from which on the renderer uses them. The wake rows (the cost of
+// handing out an empty job) have a table as well. A table that no run
+// contributes to is left out: --benchmark_filter=pace prints the pace table
+// alone.
+//
 // lit_px counts the pixel writes of a frame on the surface (a pixel drawn
 // twice counts twice), worked out apart from the canvases.
 //
@@ -317,8 +326,27 @@
     }
 }
 
-// The console output, then a table per case: the raster canvas on each
-// thread count and QPainter in OR mode, with the ratio to the fastest.
+// What the pace rows of one grid at one pacing measured, by PaceMode.
+struct PaceResult {
+    double ms[3] = {};        // 0: the mode was not run
+    double poolJobs[3] = {};  // jobs handed to the workers per frame
+    double drawnWork = 0;     // the pixels' part of the renderer's estimate
+
+    double msIn(PaceMode mode) const { return ms[int(mode)]; }
+    bool complete() const { return *std::min_element(std::begin(ms), std::end(ms)) > 0; }
+    bool parallelFaster() const { return msIn(PaceMode::Parallel) < msIn(PaceMode::Serial); }
+    // The share of its frames that the renderer, left to choose, drew on every
+    // thread: its jobs per frame over those of a run whose frames all went there.
+    double autoShare() const
+    {
+        const double all = poolJobs[int(PaceMode::Parallel)];
+        return all > 0 ? poolJobs[int(PaceMode::Auto)] / all : 0;
+    }
+};
+
+// The console output, then the tables: each case with the raster canvas on
+// each thread count and QPainter in OR mode, the modes against perspective,
+// the pace and the wake rows, and the floor.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     explicit TableReporter(std::vector<int> threads) : threads_(std::move(threads)) {}
@@ -332,14 +360,24 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || !(single || median))
                 continue;
-            // "case/raster/tN", "case/floor/tN" or "case/qpainter"; "pace/ITEMS/PACING/MODE"
+            // "case/raster/tN", "case/floor/tN" or "case/qpainter"; "pace/ITEMS/PACING/MODE"; "wake/tN/PACING"
             const std::string &name = run.run_name.function_name;
-            if (name.rfind("wake/", 0) == 0)
-                continue;  // the console's alone
+            if (name.rfind("wake/t", 0) == 0) {
+                // These benchmarks report microseconds.
+                wakeUs_[std::stoi(name.substr(6))][name.substr(name.rfind('/') + 1)] = run.GetAdjustedRealTime();
+                continue;
+            }
             if (name.rfind("pace/", 0) == 0) {
-                const size_t mode = name.rfind('/');
-                paceMs_[name.substr(5, mode - 5)][name.substr(mode + 1)] = run.GetAdjustedRealTime();
-                paceOrder_.emplace(name.substr(5, mode - 5), paceOrder_.size());
+                const size_t slash = name.rfind('/');
+                const std::string key = name.substr(5, slash - 5);
+                const auto mode = std::find(std::begin(kPaceModeNames), std::end(kPaceModeNames),
+                                            name.substr(slash + 1)) -
+                                  std::begin(kPaceModeNames);
+                PaceResult &result = pace_[key];
+                result.ms[mode] = run.GetAdjustedRealTime();
+                result.poolJobs[mode] = counterOf(run, "pool_jobs");
+                result.drawnWork = counterOf(run, "drawn_work");
+                paceOrder_.emplace(key, paceOrder_.size());
                 continue;
             }
             const size_t raster = name.find("/raster/t"), floor = name.find("/floor/t");
@@ -361,9 +399,53 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::vector<std::string> keys(order_.size());
-        for (const auto &[key, index] : order_)
+        const std::vector<std::string> keys = inOrder(order_);
+        printFrames(keys);
+        printAgainst(keys);
+        printPace();
+        printWake();
+        printFloors(keys);
+        std::fflush(stdout);
+    }
+
+private:
+    // The keys in the order in which their first runs were reported.
+    static std::vector<std::string> inOrder(const std::map<std::string, size_t> &order)
+    {
+        std::vector<std::string> keys(order.size());
+        for (const auto &[key, index] : order)
             keys[index] = key;
+        return keys;
+    }
+
+    // A counter of the run, 0 when it has none of that name.
+    static double counterOf(const Run &run, const char *name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // One cell of a table: the value, or a dash for one that was not measured.
+    static void printCell(int digits, double value)
+    {
+        if (value > 0)
+            std::printf(" %.*f |", digits, value);
+        else
+            std::printf(" - |");
+    }
+
+    bool hasRaster(const std::string &key) const
+    {
+        const auto it = rows_.find(key);
+        return it != rows_.end() && !it->second.rasterMs.empty();
+    }
+
+    // Each case on both canvases.
+    void printFrames(const std::vector<std::string> &keys)
+    {
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const std::string &key) { return !hasRaster(key) && rows_[key].qpainterMs <= 0; }))
+            return;
         std::printf("\nMedians of the repetitions, %u cores; raster ms (ns per lit pixel) on T threads.\n\n"
                     "| case | lit px/frame |",
                     std::thread::hardware_concurrency());
@@ -393,8 +475,20 @@
             else
                 std::printf(" - |\n");
         }
-        // The other projections and the side-by-side pair against the
-        // perspective frame of the same case (parallel against red/blue).
+    }
+
+    // The other projections and the side-by-side pair against the
+    // perspective frame of the same case (parallel against red/blue).
+    void printAgainst(const std::vector<std::string> &keys)
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const std::string &key : keys) {
+            const auto against = againstOf(key);
+            if (against && hasRaster(key) && hasRaster(*against))
+                pairs.emplace_back(key, *against);
+        }
+        if (pairs.empty())
+            return;
         std::printf("\nAgainst perspective: the mode's time / the perspective time, on T threads.\n\n| case | against |");
         for (int t : threads_)
             std::printf(" T=%d |", t);
@@ -402,14 +496,9 @@
         for (size_t i = 0; i < threads_.size(); ++i)
             std::printf("---:|");
         std::printf("\n");
-        for (const std::string &key : keys) {
-            const auto against = againstOf(key);
-            if (!against)
-                continue;
-            const auto base = rows_.find(*against);
-            if (base == rows_.end())
-                continue;
-            std::printf("| %s | %s |", key.c_str(), against->c_str());
+        for (const auto &[key, against] : pairs) {
+            const auto base = rows_.find(against);
+            std::printf("| %s | %s |", key.c_str(), against.c_str());
             for (int t : threads_) {
                 const auto a = rows_[key].rasterMs.find(t), b = base->second.rasterMs.find(t);
                 if (a != rows_[key].rasterMs.end() && b != base->second.rasterMs.end())
@@ -419,20 +508,93 @@
             }
             std::printf("\n");
         }
-        if (!paceMs_.empty()) {
-            std::printf("\nSphere grids at 640x480, ms a frame on T=%d: one thread, every thread, and the "
-                        "renderer's choice.\n\n| items / pacing | serial | parallel | auto | auto / serial |\n"
-                        "|---|---:|---:|---:|---:|\n",
-                        threads_.back());
-            std::vector<std::string> paceKeys(paceOrder_.size());
-            for (const auto &[key, index] : paceOrder_)
-                paceKeys[index] = key;
-            for (const std::string &key : paceKeys) {
-                std::map<std::string, double> &ms = paceMs_[key];
-                std::printf("| %s | %.3f | %.3f | %.3f | %.2f |\n", key.c_str(), ms["serial"], ms["parallel"],
-                            ms["auto"], ms["auto"] / ms["serial"]);
+    }
+
+    // The pace rows, and for each pacing where every thread starts to beat one
+    // and where the renderer starts to use them.
+    void printPace()
+    {
+        if (pace_.empty())
+            return;
+        std::printf("\nSphere grids at 640x480, ms a frame on T=%d: one thread, every thread, and the "
+                    "renderer's choice (auto); on pool: the share of the auto frames drawn on every thread.\n\n"
+                    "| items / pacing | drawn work | serial | parallel | auto | auto / serial | auto / faster |"
+                    " on pool |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|\n",
+                    threads_.back());
+        std::map<std::string, std::map<int, PaceResult>> byPacing;  // the complete rows, by items
+        for (const std::string &key : inOrder(paceOrder_)) {
+            const PaceResult &result = pace_[key];
+            const double serial = result.msIn(PaceMode::Serial);
+            const double parallel = result.msIn(PaceMode::Parallel);
+            const double chosen = result.msIn(PaceMode::Auto);
+            std::printf("| %s |", key.c_str());
+            printCell(0, result.drawnWork);
+            printCell(3, serial);
+            printCell(3, parallel);
+            printCell(3, chosen);
+            printCell(2, serial > 0 ? chosen / serial : 0);
+            if (!result.complete()) {
+                std::printf(" - | - |\n");
+                continue;
             }
-        }
+            std::printf(" %.2f | %.0f %% |\n", chosen / std::min(serial, parallel), 100 * result.autoShare());
+            byPacing[key.substr(key.find('/') + 1)][std::stoi(key)] = result;
+        }
+        if (byPacing.empty())
+            return;
+        std::printf("\n");
+        for (const auto &[pacing, grids] : byPacing) {
+            const std::string pays = fromWhere(grids, [](const PaceResult &r) { return r.parallelFaster(); });
+            // The first frames of a run may stay on one thread, before the
+            // renderer knows their pixels: most frames decide.
+            const std::string used = fromWhere(grids, [](const PaceResult &r) { return r.autoShare() > 0.5; });
+            std::printf("- %s: every thread is faster than one %s; the renderer uses them %s (its threshold: %.0f "
+                        "pixel writes, points and lines included).\n",
+                        pacing.c_str(), pays.c_str(), used.c_str(),
+                        pacing == "16ms" ? FrameRenderer::kParallelWorkAsleep : FrameRenderer::kParallelWork);
+        }
+    }
+
+    // The smallest grid from which on `holds` is true of every grid measured,
+    // in words; a single grid out of line below it does not count.
+    template <class Holds>
+    static std::string fromWhere(const std::map<int, PaceResult> &grids, Holds holds)
+    {
+        const std::pair<const int, PaceResult> *first = nullptr;
+        for (const auto &grid : grids) {
+            if (!holds(grid.second))
+                first = nullptr;
+            else if (!first)
+                first = &grid;
+        }
+        if (!first)
+            return "not yet at " + std::to_string(grids.rbegin()->first) + " items";
+        return "from " + std::to_string(first->first) + " items on (drawn work " +
+               std::to_string(std::llround(first->second.drawnWork)) + ")";
+    }
+
+    // What waking the workers adds to a job, next to workers that still poll.
+    void printWake()
+    {
+        if (wakeUs_.empty())
+            return;
+        std::printf("\nHanding an empty job to T threads, microseconds.\n\n"
+                    "| T | back to back | 16ms |\n|---:|---:|---:|\n");
+        for (auto &[count, us] : wakeUs_) {
+            std::printf("| %d |", count);
+            printCell(2, us["back to back"]);
+            printCell(2, us["16ms"]);
+            std::printf("\n");
+        }
+    }
+
+    // The floor of each case and its frames as multiples of it.
+    void printFloors(const std::vector<std::string> &keys)
+    {
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const std::string &key) { return rows_[key].floorMs.empty(); }))
+            return;
         std::printf("\nThe floor: the same pixel writes replayed and nothing else, ms, and the frame's time as a"
                     " multiple of it.\n\n| case |");
         for (int t : threads_)
@@ -461,7 +623,6 @@
             }
             std::printf("\n");
         }
-        std::fflush(stdout);
     }
 
     // "sphere/640x480/stereographic/w1" -> "sphere/640x480/plain/w1".
@@ -478,7 +639,6 @@
         return std::nullopt;
     }
 
-private:
     struct Row {
         double litPixels = 0;
         std::map<int, double> rasterMs;
@@ -488,7 +648,8 @@
     std::vector<int> threads_;
     std::map<std::string, Row> rows_;
     std::map<std::string, size_t> order_;
-    std::map<std::string, std::map<std::string, double>> paceMs_;  // by "ITEMS/PACING", then mode
+    std::map<int, std::map<std::string, double>> wakeUs_;  // by thread count, then pacing
+    std::map<std::string, PaceResult> pace_;               // by "ITEMS/PACING"
     std::map<std::string, size_t> paceOrder_;
 };
 
